The tests for saving and restoring the random sequence are too easy to pass. The saved-state test restores after two more draws, so a restore that puts back only the position and not the table could go unnoticed. The refusal of a position past the table's end is tried against the very table that is already loaded, so a table stored before the refusal would not show. Please make these tests catch partial restores and partial stores, and cover states saved around a table renewal, since a saved program relies on resuming exactly where it stopped.

A state has two parts, the table of 312 words and the position in it, and `setrndstate` has to bring back both or neither. The tests I am looking at check that a restore succeeds and that bad text is refused, but in several places they do so while the generator already holds the table that the text describes. An implementation that handled only half of the state could then pass.

The saved-state test shows this most clearly. It takes `saved`, draws `next` and `after`, and calls `setrndstate(saved)` at once. Unless those two draws happen to cross a renewal, the table in memory is still the one in the text. A `setrndstate` that read the position and ignored the 312 words would replay `next` and `after` correctly, and the test would pass.

The cure is to make the generator hold something else before the restore. I reseed with 8 and draw 400 numbers, which passes the first 312 words and renews the table once more. The words then come from another seed, and the position is 88 if the table is used in order. With the faulty restore described above, the draws would come from the table of seed 8, and the comparison with `next` would fail. The existing two comparisons stay as they are.

The check for a position of 313 has the same weakness on the refusing side. The numbers are read from the current state, only the last one is changed, and the text is offered back to the same generator. If the code stored the 312 words and then refused the position, it would store what is already there, and `rndstate()` would still equal `before`. Seeding with 10 just before `before` is taken makes the current table differ from the one in the text, so a premature store changes the output of `rndstate()`.

There is a second flaw in that check. The loop that builds `beyond` appends a space after every number, the last one included, whereas the form that GCC's library streams has none at the end. A parser that refuses trailing spaces would return false for the space and never look at 313. The comment says the text is refused for its position alone, and that is not established. I want the text joined with single spaces between the numbers, and I want to show first that the unchanged numbers joined this way equal `rndstate()`. After that, 313 is the only thing wrong with the text.

That equality is useful in itself. The comparison with `streamed.str()` is compiled only under `__GLIBCXX__`, yet the comment above the test promises the same text on every standard library. Comparing the joined numbers with `rndstate()` checks the spacing on any library without relying on how that library streams its own engine.

The refusal test for malformed text takes `whole` from whatever state the generator is in when the test starts, so its content depends on which tests ran before it. Its comment relies on a partly stored text showing in the comparison, and that only holds if `whole` differs from the state of seed 3. I therefore seed with 4 and draw five numbers before `whole` is taken, which fixes both the table and the position whatever the order of the tests.

The list of bad texts also lacks the hardest cases. Half a state is short by many numbers, but a text with the complete table and no position is the one most likely to be stored before the missing number is noticed. I add that text, and the same text with a letter where the position belongs. Both follow from the documented contract, which is false and an unchanged sequence for text `rndstate()` cannot have given. I leave out forms such as a leading minus or extra white space, because the contract is less clear about what a parser does with them and I have no basis for fixing that here.

After each refusal I also compare 400 draws with `std::mt19937_64` seeded with 3. The text comparison already says that the reported state is unchanged, and the draws say that the sequence really goes on from it. Since 400 exceeds 312, the comparison runs through one whole table and into the next.

The restore also needs cases for where the state is saved. The boundary is the interesting part: after 311 draws one word is left, after 312 none is, and the 313th draw needs a renewed table. I use 0, 1, 311, 312, 313 and 624 draws, so that a state straight from the seed and one at the end of a second table are included. For each, the restored text must equal `saved`, and the next 700 draws must equal those of a reference with seed 7 that has discarded the same number. I do not assert the position number at these points, because replaying correctly is what matters there.

Comparing against the reference rather than against remembered draws has a reason. Remembered draws only show that the generator agrees with itself, and they need a vector to hold hundreds of values. The test of the standard numbers already computes the expected double from the top 53 bits of `standard()`, so I move that computation, with its comment on why exact equality is safe, into a function that all these tests call. Its precision argument is then written down once.

One consequence of that move needs care. `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to its next seed instead of ending. That is harmless, because each seed starts afresh, and it even shows whether the other seeds are affected. The failure message has the draw but no longer the seed, so the seed goes into a `SCOPED_TRACE`. The new test does the same with the number of draws before the save.

As an example, take a `setrndstate` that copies the words first and validates the position afterwards. At present, the text for seed 9 with 313 at its end copies seed 9's table onto itself, returns false, and passes. With seed 10 loaded, the same call leaves seed 9's words behind, `rndstate()` differs from `before`, and the test fails. For a correct implementation the sequence of seed 10 is untouched and the checks hold. Nothing in the generator has to change, since every new expectation rests on its documented behaviour or on checks that already exist.

@@ -14,6 +14,34 @@
 #include <vector>
 
 #include <platform/random.h>
+
+namespace {
+
+void skipDraws(int count) {
+    for (int i = 0; i < count; ++i) platform::rnd(0.0, 1.0);
+}
+
+// Compares the next `count` draws with those of the reference, which moves on by as many.
+void expectDrawsOf(std::mt19937_64& standard, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The top 53 bits, scaled by 2^-53, fill a double's precision exactly. The largest
+        // result is 1 - 2^-53, so 1 is not reached, and the comparison can be exact.
+        const double unit = static_cast<double>(standard() >> 11) * 0x1.0p-53;
+        ASSERT_EQ(platform::rnd(0.0, 1.0), unit) << "draw " << i;
+    }
+}
+
+// A state's text from its numbers: one space between them, none at the end.
+std::string joined(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (std::uint64_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Random, DrawsFromTheHalfOpenRangeEitherWayRound) {
     struct Case {
@@ -66,21 +94,32 @@
     const std::string saved = platform::rndstate();
     const double next = platform::rnd(0.0, 1.0);
     const double after = platform::rnd(0.0, 1.0);
+    // Another seed and a renewed table, so that the words have to come back, not just the position.
+    platform::seedrnd(8);
+    skipDraws(400);
     ASSERT_TRUE(platform::setrndstate(saved));
     EXPECT_EQ(platform::rnd(0.0, 1.0), next);
     EXPECT_EQ(platform::rnd(0.0, 1.0), after);
 }
 
 TEST(Random, TextThatIsNoStateLeavesTheSequenceAlone) {
+    // Another seed than the one in the loop, so that the texts differ from the state they meet.
+    platform::seedrnd(4);
+    skipDraws(5);
     const std::string whole = platform::rndstate();
-    // No numbers, too few, one too many, a state cut in half, and one that does not start with a
-    // number. Storing part of such a text before refusing it would show in the comparison below.
+    const std::string table = whole.substr(0, whole.rfind(' '));  // all but the position
+    // No numbers, too few, one too many, a state cut in half, one without its position, one with a
+    // letter in its place, and one that does not start with a number. Storing part of such a text
+    // before refusing it would show in the comparisons below.
     for (const std::string& bad : {std::string(), std::string("12 34"), whole + " 5",
-                                   whole.substr(0, whole.size() / 2), std::string("x") + whole}) {
+                                   whole.substr(0, whole.size() / 2), table, table + " x",
+                                   std::string("x") + whole}) {
         platform::seedrnd(3);
         const std::string before = platform::rndstate();
         EXPECT_FALSE(platform::setrndstate(bad)) << bad.substr(0, 40);
         EXPECT_EQ(platform::rndstate(), before);
+        std::mt19937_64 standard(3);
+        expectDrawsOf(standard, 400);
     }
 }
 
@@ -89,13 +128,27 @@
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0x5eed}, ~std::uint64_t{0}}) {
         platform::seedrnd(seed);
         std::mt19937_64 standard(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Past three renewals of the generator's table of 312 words.
-        for (int i = 0; i < 1000; ++i) {
-            // The top 53 bits, scaled by 2^-53, fill a double's precision exactly. The largest
-            // result is 1 - 2^-53, so 1 is not reached, and the comparison can be exact.
-            const double unit = static_cast<double>(standard() >> 11) * 0x1.0p-53;
-            ASSERT_EQ(platform::rnd(0.0, 1.0), unit) << "seed " << seed << ", draw " << i;
-        }
+        expectDrawsOf(standard, 1000);
+    }
+}
+
+TEST(Random, AStateIsRestoredWhereverInTheTableItWasSaved) {
+    // Straight from the seed, inside the table, around its end at 312, and at the end of the next.
+    for (int drawn : {0, 1, 311, 312, 313, 624}) {
+        SCOPED_TRACE("saved after " + std::to_string(drawn) + " draws");
+        platform::seedrnd(7);
+        skipDraws(drawn);
+        const std::string saved = platform::rndstate();
+        platform::seedrnd(8);
+        skipDraws(400);
+        ASSERT_TRUE(platform::setrndstate(saved));
+        EXPECT_EQ(platform::rndstate(), saved);
+        std::mt19937_64 standard(7);
+        standard.discard(drawn);
+        // Far enough to renew the restored table, which takes in its words.
+        expectDrawsOf(standard, 700);
     }
 }
 
@@ -103,7 +156,7 @@
 // build (a native run, say) is read by another (the browser's).
 TEST(Random, StateIsTheTableThenThePositionInIt) {
     platform::seedrnd(9);
-    for (int i = 0; i < 5; ++i) platform::rnd(0.0, 1.0);
+    skipDraws(5);
     std::istringstream text(platform::rndstate());
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t number = 0; text >> number;) numbers.push_back(number);
@@ -121,12 +174,15 @@
     EXPECT_EQ(platform::rndstate(), streamed.str());
 #endif
 
-    // A position past the table's end is no state.
+    // Joined again, the numbers give the text they were read from, whatever the library.
+    EXPECT_EQ(joined(numbers), platform::rndstate());
+
+    // A position past the table's end is no state. The 312 words and the spacing stay as they
+    // were, so the text is refused for its position alone.
     numbers.back() = 313;
-    // The 312 words stay as they were, so the text is refused for its position alone.
-    std::string beyond;
-    for (std::uint64_t number : numbers) beyond += std::to_string(number) + ' ';
+    // With another table in place, storing the words before the refusal would show.
+    platform::seedrnd(10);
     const std::string before = platform::rndstate();
-    EXPECT_FALSE(platform::setrndstate(beyond));
+    EXPECT_FALSE(platform::setrndstate(joined(numbers)));
     EXPECT_EQ(platform::rndstate(), before);
 }
